When a character's velocity or its gathered contact push is NaN or infinite, its position becomes non-finite too, and no later movement can bring the character back. Such a movement should leave the character where it stands, and the bad velocity should not persist. Ordinary movement must stay the same.

Both places add a vector to the local translation and pass the sum straight to SetLocalTransform. In the body step the vector is m_vVelocity * (f * dt); in the contact push it is m_vContactPush. Neither sum is checked. If one component is NaN, the stored coordinate is NaN, and because each later movement starts from the stored translation, every further addition gives NaN again. A single bad value therefore loses the character permanently, not just for one tick.

I check the sum rather than the vector. That catches a NaN or infinite input, and also a finite velocity so large that the addition overflows. Both places need the same rule, so one small helper does the addition and reports whether the result is usable. Clamping to some maximum speed would need a limit that nothing here supplies, and would alter legitimate fast movement. An assertion alone would flag the fault but would not keep the position usable.

The two places differ in what happens after a refusal. The velocity survives the tick, so the body step has to reset it; otherwise the same bad step is requested again next time. The push is already cleared right after the block, so skipping it is enough. The whole push is dropped even if only one component is bad, since the rest of that vector is hardly trustworthy. A rider on an elevator skips the velocity block, so its velocity is only checked once the ride ends. I still have to check that the build does not use a fast-math option that makes std::isfinite meaningless.

Take a character at (4, 0, 4) with velocity (NaN, 0, 0). Today the velocity step stores NaN as x; afterwards that step leaves (4, 0, 4) and the velocity becomes zero. A push of (0.5, 0, 0) from the same place gives x = 4.5 both before and after, while an infinite x push leaves x at 4. Tests should pin these cases, plus a normal velocity step following a refused one.

@@ -141,6 +141,16 @@
 float DistanceSq(const Vec3& a, const Vec3& b) {
   const Vec3 d = a - b;
   return Dot(d, d);
+}
+
+/// Moves `transform` by `step`; false, leaving it where it is, when the
+/// place it would reach is not finite. A NaN or infinite position never
+/// comes right again, as each later step starts from it.
+bool MoveIfFinite(Matrix43& transform, const Vec3& step) {
+  const Vec3 place = transform.Translation() + step;
+  if (!std::isfinite(place.x) || !std::isfinite(place.y) || !std::isfinite(place.z)) return false;
+  transform.Translation() = place;
+  return true;
 }
 
 /// Neither under ground, in its respawn cloak nor knocked out: a character
@@ -345,7 +355,9 @@
   // A rider goes where the lift puts it: its velocity waits for the ride's end.
   if (!m_bOnElevator) {
     Matrix43 transform = LocalTransform(*spatial);
-    transform.Translation() = transform.Translation() + m_vVelocity * (f * dt);
+    // The velocity behind a refused step ends with it: kept, it would ask
+    // for the same step again every tick.
+    if (!MoveIfFinite(transform, m_vVelocity * (f * dt))) m_vVelocity = Vec3{};
     spatial->SetLocalTransform(transform);
   }
   if (m_Owner.GetPuppet() && !m_Owner.IsAfflicted(kAfflictionFrozen) && !m_Owner.IsAfflicted(kAfflictionElectrified)) {
@@ -965,7 +977,8 @@
   if (!m_bContactPushPending) return;
   if (CSGSpatialBlock* spatial = m_Owner.GetSpatial()) {
     Matrix43 transform = spatial->m_Local.m_Transform;
-    transform.Translation() = transform.Translation() + m_vContactPush;
+    // A refused push is dropped: it is cleared below either way.
+    MoveIfFinite(transform, m_vContactPush);
     spatial->SetLocalTransform(transform);
   }
   m_vContactPush = Vec3{};
